VELMORA_TEST_WINDOW_MANAGER can only name a program. Its whole value is taken as the executable's name, so a window manager that needs an option or its own configuration file cannot be used for the app tests without a wrapper script.

Let the variable hold arguments after the program, with shell-like quotes and backslashes so that an argument can contain blanks, but without expanding anything. A value that already names an executable as it stands, even one with blanks in its path, must keep working. A value with an unclosed quote or without a program should fail at once with a clear message.

The window manager is the one child process here whose command comes from outside the program. SetUp reads VELMORA_TEST_WINDOW_MANAGER, checks that it is set and not empty, and hands the text to start_window_manager. The child then calls execlp with that text both as the file to find and as argv[0], followed directly by the terminating null pointer. There is no point at which an argument could enter.

Take the value wm --replace. Under the present lines execlp looks for an executable whose name is literally "wm --replace", with the blank in it. Normally no such file exists, so the child exits with 127. The parent does not look at that status. It keeps polling every 50 ms until its 20 second deadline has passed and then throws "wm --replace did not start". The message is true, but it does not say that the arguments were never treated as arguments.

This matters because window managers commonly need options in a test setting, for instance to skip session management or to read a specific configuration file. The only way around it today is a small script that wraps the real command, and every machine that runs the tests needs a copy of that script.

The value therefore has to become an argument vector before the fork. Splitting on blanks alone would be shorter, but a configuration path with a blank in it could then not be passed at all. I want single quotes, double quotes and backslashes to work as people expect from a shell. For wm -f "/tmp/my rc" the result should be three elements: wm, -f and /tmp/my rc, with the quotes gone.

Handing the value to sh -c would give quoting for free, but I reject it for two reasons. The pid that start_window_manager returns could then belong to the shell and not to the window manager, and that pid is the one stop is given in TearDown. A shell would also expand variables and globs and obey operators, which is far more than this setting needs. A small splitter keeps the child's pid that of the program itself and leaves a dollar sign or an asterisk as plain text.

Compatibility needs care, because a path with a blank or an apostrophe in it works today precisely because nothing is split. A value such as /opt/my tools/wm would turn into the program /opt/my with one argument. So I first ask whether the complete value names an executable, and if it does, I use it as a single element. Only a value that fails this check is split.

That check has to follow the lookup that execlp does today, otherwise it would protect only some of the old values. A name with a slash is tested as a path, and any other name is tested in each PATH directory, where an empty entry means the current directory. If PATH is unset, I fall back to /bin:/usr/bin, which is probably close enough to what the C library does. For wm -f "/tmp/my rc" the text contains a slash, so it is tested as one relative path. That path does not exist in practice, and splitting goes ahead.

Inside the splitter, a word begins with its first character or with an opening quote. That distinction lets an empty pair of quotes produce an empty argument instead of vanishing. Between single quotes everything is literal. Between double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays in the text. Outside quotes it makes the next character literal, so wm my\ rc gives wm and my rc. A lone backslash at the very end is kept as a character.

Two kinds of value cannot be turned into a command. An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start the manager with the wrong arguments. A value of blanks only, or one whose first word is empty, has no program in it. SetUp's check lets blanks through, since it rejects only an empty string, and today they lead to the full wait. Both cases should throw a runtime_error, as the other failures here do, and they should do so before the fork so that no child is left behind by the bad value.

An unset or empty variable must still mean that no window manager runs. That condition stays in SetUp as it is, and window_manager_ keeps its -1, so the new parsing is never reached in that case. Only the comment there needs to say what a value may now contain.

The timeout message should keep printing the value as the user wrote it. For a plain name such as wm the text remains "wm did not start", and for a value with arguments it shows the whole command, which helps when a rejected option is the reason. I leave the wait itself alone. Failing early when the child exits is a separate question, because some managers may put themselves in the background and let the first process end.

Once the manager has an argument vector, its child needs the same steps that the child in start_and_read_line already performs: build an array of char pointers, end it with a null pointer, call execvp, and exit with 127 if that returns. I do not want two copies of that, so both children should share one function that never returns. The app test also starts its program through start_and_read_line, so that function's signature, its pipe handling and its 127 exit status have to stay the same. Moving only the exec steps satisfies that.

The comment at the top of the file describes the variable as merely naming a window manager, so it should mention the arguments and the quoting rules, including that nothing is expanded. The readiness rule based on xprop remains as described there. The only additional header is cstddef, for std::size_t in the loops over the text.

The cases worth pinning down are a plain name giving one element, wm --replace giving two, the quoted path above giving three, an existing executable with a blank in its path staying whole, and the two rejected forms throwing without the 20 second wait. The parsing sits in the unnamed namespace, so a test can reach it only through SetUp. A short script that records its arguments and stands in for the window manager would probably be the simplest way to check it, as long as it also sets the root window property or the test expects the timeout.

@@ -2,8 +2,10 @@
  * Gives the test program its own X display and session bus by starting Xvfb and a dbus-daemon as
  * child processes through start_and_read_line. That function waits for the single line each child
  * prints: the display number or the bus address. SetUp exports each one as DISPLAY or
- * DBUS_SESSION_BUS_ADDRESS. A window manager starts only when the environment variable names one,
- * and it counts as ready once xprop shows a window on the root property rather than through any
+ * DBUS_SESSION_BUS_ADDRESS. A window manager starts only when the environment variable names one.
+ * That variable may hold arguments after the program; quotes and backslashes group them much as in
+ * a shell, but nothing is expanded. The window manager
+ * counts as ready once xprop shows a window on the root property rather than through any
  * output. TearDown stops the children in the reverse of their start order and deletes the
  * generated bus config.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -39,7 +42,83 @@
   return text.find("window id #") != std::string::npos;
 }
 
-pid_t start_window_manager(const std::string& program) {
+// Replaces the calling child process with the program argv[0]; exit status 127 marks a failed exec.
+[[noreturn]] void run_program(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Whether the whole text names one executable, looked up as execvp does: a name with a slash is a
+// path, any other is searched for in PATH.
+bool names_executable(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = directories.find(':', begin);
+    std::string directory = directories.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    if (::access((directory + "/" + name).c_str(), X_OK) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Splits a command into words at blanks, with quotes and backslashes read much as a shell reads
+// them. Nothing is expanded: variables, globs and operators stay plain text.
+std::vector<std::string> split_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // True from a word's first character or opening quote on, so '' counts as an empty argument.
+  bool in_word = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && next != '\0' && (quote == 0 || (quote == '"' && (next == '"' || next == '\\')))) {
+      word.push_back(next);
+      in_word = true;
+      ++i;
+    } else if (quote != 0) {
+      word.push_back(c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("unclosed quote in VELMORA_TEST_WINDOW_MANAGER: " + command);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// A value that names an executable as it stands is taken whole, so a program path with blanks needs
+// no quotes.
+std::vector<std::string> window_manager_argv(const std::string& command) {
+  if (names_executable(command)) return {command};
+  std::vector<std::string> words = split_words(command);
+  if (words.empty() || words.front().empty()) {
+    throw std::runtime_error("VELMORA_TEST_WINDOW_MANAGER names no program");
+  }
+  return words;
+}
+
+pid_t start_window_manager(const std::string& command) {
+  // Parsed before the fork, so a malformed value throws without leaving a child behind.
+  const std::vector<std::string> argv = window_manager_argv(command);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // In the child, standard output and error both go to /dev/null; exit status 127 marks a failed
@@ -47,14 +126,13 @@
     const int null_device = ::open("/dev/null", O_WRONLY);
     ::dup2(null_device, 1);
     ::dup2(null_device, 2);
-    ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    run_program(argv);
   }
   // The parent polls every 50 ms for up to 20 seconds, roughly 400 checks, and throws if the
   // manager never announces itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!window_manager_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(program + " did not start");
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(command + " did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return pid;
@@ -79,11 +157,7 @@
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    run_program(argv);
   }
   ::close(out[1]);
   // Each poll waits at most 200 ms, so the deadline is rechecked several times a second even when
@@ -139,6 +213,7 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GDK_BACKEND", "x11", 1);
 
+  // The variable holds a program and any arguments for it, for example: wm -f "/tmp/my rc".
   // An unset or empty variable leaves window_manager_ at -1, which TearDown's stop skips.
   if (const char* window_manager = std::getenv("VELMORA_TEST_WINDOW_MANAGER"); window_manager && *window_manager) {
     window_manager_ = start_window_manager(window_manager);
